Writing an infinite value to `ScenNObj` is accepted today, although `Obj` and `ObjN` refuse one. An infinite objective coefficient has no meaning in a scenario either, and the mistake should show up when the value is written. Refuse it with the same error that `Obj` gives. `PMR_UNDEFINED` must still be accepted, because it marks a coefficient that the scenario leaves unset.

`check_number` sorts double attributes into three groups. `Obj`, `ObjN`, the constants and the weight must be finite, the two tolerances must also be nonnegative, and everything else falls to the default branch, which refuses only nan. `A_ScenNObj` has no case of its own, so it is treated like a bound or a right-hand side. The comment above the function says that objective coefficients must be finite, yet a scenario's objective coefficient escapes that rule. The value is then stored as it stands by `sized(scenario().obj, nv, PMR_UNDEFINED)[i] = e.v`.

The obvious remedy is to add `A_ScenNObj` to the group that starts with `A_Obj`, but that would break a legitimate write. `is_finite_value` treats anything at or beyond `PMR_INFINITY`, which is 1e100, as infinite, and `PMR_UNDEFINED` is 1e101. A caller who writes `PMR_UNDEFINED` to take back a scenario coefficient would then be refused. The same constant fills the unwritten elements of the scenario array, so it has to remain a valid value. I therefore give `A_ScenNObj` its own case, which lets exactly `PMR_UNDEFINED` through and refuses other infinite values. The comparison can be exact because the marker is a fixed constant and not the result of a computation.

Two example writes show the difference. For `INFINITY`, the present default branch finds that the value is not nan and accepts it. With the new case the value is not nan, differs from `PMR_UNDEFINED` and is not finite, so the write fails with `PMR_ERROR_INVALID_ARGUMENT` and the "Invalid value" text that `Obj` uses. For 1e101, the present code accepts the value, and the new case accepts it too, because it equals `PMR_UNDEFINED`. An ordinary coefficient such as 5.0 passes before and after.

Nan needs a little care. The default branch spells the word out in its message, whereas the other branches print `v`, and the printed form of a nan might differ. So the new case skips nan and falls through to the default branch, which keeps refusing it with the text it has now. The new case would be one more copy of the same message, so I also gather the message in a local `refuse`, without changing the conditions for the existing attributes. The bounds and right-hand sides of scenarios stay in the default branch, since an infinite bound is meaningful there.

The attribute file code calls `check_attr_write` as well, so a file that holds an infinite `ScenNObj` value is probably refused from now on too, which is consistent. A test should pin down that `INFINITY`, `-INFINITY` and 1e100 are refused for `ScenNObj`, and that -1e101 is refused as well, since only the positive marker means unset. It should also check that `PMR_UNDEFINED` and a finite value are accepted, that nan keeps its message, and that `ScenNLB` and `ScenNUB` still take infinite values.

@@ -29,24 +29,29 @@
 }
 
 // Objective coefficients, constants and weights must be finite, and tolerances also nonnegative.
-// Other attributes, bounds and right-hand sides among them, may be infinite, and nan alone is
-// refused.
+// A scenario's objective coefficient may besides be PMR_UNDEFINED, which leaves it unset. Other
+// attributes, bounds and right-hand sides among them, may be infinite, and nan alone is refused.
 void check_number(int attr, double v) {
   const char* name = attr_spec(attr).name;
+  auto refuse = [&] { fail(PMR_ERROR_INVALID_ARGUMENT, "Invalid value ", v, " for attribute '", name, "'"); };
   switch (attr) {
     case A_Obj:
     case A_ObjN:
     case A_ObjCon:
     case A_ObjNCon:
     case A_ObjNWeight:
-      if (!is_finite_value(v)) fail(PMR_ERROR_INVALID_ARGUMENT, "Invalid value ", v, " for attribute '", name, "'");
+      if (!is_finite_value(v)) refuse();
       return;
     case A_ObjNRelTol:
     case A_ObjNAbsTol:
       // The negated comparison also refuses nan, for which v >= 0 is false.
-      if (!(v >= 0) || !is_finite_value(v))
-        fail(PMR_ERROR_INVALID_ARGUMENT, "Invalid value ", v, " for attribute '", name, "'");
+      if (!(v >= 0) || !is_finite_value(v)) refuse();
       return;
+    case A_ScenNObj:
+      // PMR_UNDEFINED lies beyond PMR_INFINITY, so is_finite_value takes it for infinite and it
+      // must be let through by name. Its negative has no such meaning and is refused.
+      if (!std::isnan(v) && v != PMR_UNDEFINED && !is_finite_value(v)) refuse();
+      [[fallthrough]];  // nan is refused below
     default:
       if (std::isnan(v)) fail(PMR_ERROR_INVALID_ARGUMENT, "Invalid value nan for attribute '", name, "'");
   }
@@ -242,6 +247,8 @@
         break;
       case A_ScenNLB: sized(scenario().lb, nv, PMR_UNDEFINED)[i] = e.v; break;
       case A_ScenNUB: sized(scenario().ub, nv, PMR_UNDEFINED)[i] = e.v; break;
+      // Here e.v is finite or PMR_UNDEFINED, the fill of the unwritten elements: writing that value
+      // takes an earlier coefficient back.
       case A_ScenNObj: sized(scenario().obj, nv, PMR_UNDEFINED)[i] = e.v; break;
       case A_VarHintVal:
       case A_PStart: sized(d.var_extra.number[c.attr], nv, extra_default_number(c.attr))[i] = e.v; break;
